The tests for the phone host's notifications and main queue spell out the same mechanics at every step. Each keyboard registration and removal repeats the full call with its fixed action and nil object, and most callbacks are hand-written lambdas that append one string. The deliberately failing callback is also written out twice. The few details that matter, such as which observer, which name and what order, are hard to pick out. Make these tests read as the scenario they check, with the shared mechanics stated once. Every existing check, expected value and order must stay as it is.

The identity test makes three registrations with `addObserverSelectorNameObject` and three removals with `removeObserverNameObject`. Each registration wraps the observer with `referenceTo`, passes `host::action::keyboardWillShowOrHide` and ends with `nullptr` for the object. Only two things vary between the registrations: the observer, and whether the name is `show` or `hide`. Two of the three calls are long enough to wrap, so `nullptr` sits alone on a line while the word that matters is at the far right of the line above.

The other two tests have a similar problem with their callbacks. The cross-process test has three lambdas that append one string through a captured `ran`, and the main queue test has five blocks that append a string to a local `ran`. Four of those five do nothing else. Both tests also contain a lambda that throws `std::runtime_error("the library's own failure")`. A reader has to look through the lambda syntax to see that the bodies differ only in a literal.

The cause is simply that the steps of these scenarios have no names. I want `observe(center, observer, show)` and `stopObserving(center, observer, show)` for the keyboard side, and a block factory for each of the two callback shapes: `recordTo(ran, "first")` for one that records, and `failingBlock()` for one that throws. With those, each test body lists who is registered, under which name and in what order, and the fixed arguments appear once.

For the observers I pass the `objc::Strong` to the helpers instead of a ready-made host reference. This matters for what the test proves. The comment before the first removal says that another reference to the same observer removes it, and that is true because `referenceTo(observer.get())` is evaluated again at each call. If the test made one reference up front and reused it, a centre that compared wrapper objects instead of the runtime object could still pass. Calling `referenceTo` inside both helpers keeps a separate reference per call, and a comment on `stopObserving` says why.

The retain count check needs the same care. After the three registrations the test expects `retainCountOf(observer.get())` to be 1. A reference retains its object while it lives, so a reference held in a local variable would raise that count. In `observe` the reference is still a temporary that ends with the call expression, so nothing in the helper is holding the observer when the check runs. Taking the observer as `const objc::Strong&` also avoids a retain from copying it.

For the recording callbacks the two tests disagree on ownership today. The cross-process test captures a `shared_ptr` by value, and the main queue test captures a local vector by reference. One helper should serve both, so I have to choose, and shared ownership is the one that is safe in both places. The centre keeps its callbacks for the life of the process, so a callback holding a reference to a test's local would dangle once the test returns. The main queue test therefore moves to a `shared_ptr` as well. Its checks then go through `ran->empty()` and `*ran`, with the same expected contents.

I considered a lambda local to each test that returns a recording block. That would leave the main queue's vector as it is, but it would state the same small idea twice, which is the duplication I am trying to remove. I also considered a fixture class that owns the host, the centre and the log. The three tests share little besides the `PhoneHost` they each construct, so a fixture would hide the setup without shortening it much. Free functions next to `heardBy` fit the helpers already there.

Both factories return `host::Block`, the type that `addObserver`, `async` and `after` accept. Its constructor takes any callable, so the conversion that happens at each call today happens in the factory's return statement instead. `Block` also shields whatever it runs, so the exception from `failingBlock()` is contained just as the exception from the inline lambda is. No new include is needed, because the notification centre header already brings in the block header. `recordTo` copies its text into the lambda, so a later caller may pass a string that does not outlive the call.

Some things should stay spelled out. The callback that records `"second"` is added through a new `host.darwinNotifyCenter()` call and not through `center`, and this exercises two wrappers feeding one set of callbacks. The suspension behaviour stays an explicit argument everywhere, because the callback for `other` passes 4 and the test then reads that value back. The block due after 1 ms stays a lambda, since it also queues another block. Only the block it queues can come from `recordTo`.

In the cross-process test, posting `changed` currently runs a lambda that appends `"first"`, then one that throws, then one that appends `"second"`, so `*ran` is `{"first", "second"}`. With the helpers the centre receives three blocks with the same effects, in the same order and under the same name, so the expected list is unchanged. Posting `other` still appends `"elsewhere"` as the last entry.

The main queue works the same way. Blocks are queued with delays of 2,000,000 and 1,000,000 nanoseconds among the immediate ones, and the expected order is `first`, `second`, `after 1 ms`, `queued by a block`, `after 2 ms`. The helpers change neither the delays nor the order of the calls. There are still six blocks, counting the failing one and the nested one, so `runMainQueue()` should still answer 6. The check that nothing has run before that call also stays meaningful, because `recordTo` only builds a block and appends nothing itself.

I see no need for a new test, since the helpers exist only to serve these three. What they must keep pinning down is the identity-based removal, the unchanged retain count, the order of callbacks around a failure and the timing order of the queue, and every one of those assertions remains with its present value. The main thing to check in review is that each replaced call keeps its observer, its name and its position.

@@ -63,6 +63,32 @@
   return objc::findOwned<Heard>(observer.get())->names;
 }
 
+// Registers the observer for the notifications of that name, whatever object posts them.
+void observe(const host::Ref<host::NotificationCenter>& center, const objc::Strong& observer, const char* name) {
+  center->addObserverSelectorNameObject(referenceTo(observer.get()), host::action::keyboardWillShowOrHide, name,
+                                        nullptr);
+}
+
+// Undoes `observe`. The reference is a new one each time, so the centre can find the observer only
+// by its identity.
+void stopObserving(const host::Ref<host::NotificationCenter>& center, const objc::Strong& observer, const char* name) {
+  center->removeObserverNameObject(referenceTo(observer.get()), name, nullptr);
+}
+
+// What ran, in order. Every recording block holds a share of it, because the cross-process centre
+// keeps its callbacks after the test that added them has returned.
+using RunLog = std::shared_ptr<std::vector<std::string>>;
+
+// A block that appends `entry` to `log` each time it runs.
+host::Block recordTo(const RunLog& log, const std::string& entry) {
+  return [log, entry] { log->push_back(entry); };
+}
+
+// A block that throws, as a failure inside the library would.
+host::Block failingBlock() {
+  return [] { throw std::runtime_error("the library's own failure"); };
+}
+
 TEST(PhoneBinding, NotificationObserversAreAddedAndRemovedByIdentity) {
   PhoneHost host;
   auto center = host.defaultCenter();
@@ -74,11 +100,9 @@
   const char* show = host::platform::kKeyboardWillShowNotification;
   const char* hide = host::platform::kKeyboardWillHideNotification;
 
-  center->addObserverSelectorNameObject(referenceTo(observer.get()), host::action::keyboardWillShowOrHide, show,
-                                        nullptr);
-  center->addObserverSelectorNameObject(referenceTo(observer.get()), host::action::keyboardWillShowOrHide, hide,
-                                        nullptr);
-  center->addObserverSelectorNameObject(referenceTo(other.get()), host::action::keyboardWillShowOrHide, hide, nullptr);
+  observe(center, observer, show);
+  observe(center, observer, hide);
+  observe(center, other, hide);
   // After three registrations the observer's retain count is still 1, so the centre does not keep
   // observers alive.
   EXPECT_EQ(objc::retainCountOf(observer.get()), 1u);
@@ -88,19 +112,19 @@
   EXPECT_EQ(heardBy(other), std::vector<host::String>{hide});
 
   // Another reference to the same observer removes it; the other observer stays.
-  center->removeObserverNameObject(referenceTo(observer.get()), show, nullptr);
+  stopObserving(center, observer, show);
   post(center, show);
   post(center, hide);
   // show no longer reaches observer, but hide still does, adding a third entry.
   EXPECT_EQ(heardBy(observer), (std::vector<host::String>{show, hide, hide}));
-  center->removeObserverNameObject(referenceTo(observer.get()), hide, nullptr);
+  stopObserving(center, observer, hide);
   post(center, hide);
   // After the last removal nothing reaches observer, while other has heard hide at each of the
   // three posts.
   EXPECT_EQ(heardBy(observer).size(), 3u);
   EXPECT_EQ(heardBy(other).size(), 3u);
   // Removed at the end so that no registration is left in the shared centre.
-  center->removeObserverNameObject(referenceTo(other.get()), hide, nullptr);
+  stopObserving(center, other, hide);
 }
 
 // The centre keeps callbacks for the life of the process: each run of a test
@@ -117,16 +141,14 @@
   const std::string changed = uniqueName("changed");
   const std::string other = uniqueName("other");
   auto center = host.darwinNotifyCenter();
-  center->addObserver([ran] { ran->push_back("first"); }, changed, host::platform::kSuspensionBehaviorCoalesce);
+  center->addObserver(recordTo(ran, "first"), changed, host::platform::kSuspensionBehaviorCoalesce);
   // The throwing callback sits between two that record, so the post must carry on past its
   // failure.
-  center->addObserver([] { throw std::runtime_error("the library's own failure"); }, changed,
-                      host::platform::kSuspensionBehaviorCoalesce);
-  host.darwinNotifyCenter()->addObserver([ran] { ran->push_back("second"); }, changed,
-                                         host::platform::kSuspensionBehaviorCoalesce);
+  center->addObserver(failingBlock(), changed, host::platform::kSuspensionBehaviorCoalesce);
+  host.darwinNotifyCenter()->addObserver(recordTo(ran, "second"), changed, host::platform::kSuspensionBehaviorCoalesce);
   // The value 4 is passed as given; the check below shows that the centre records whatever
   // behaviour it receives.
-  center->addObserver([ran] { ran->push_back("elsewhere"); }, other, 4);
+  center->addObserver(recordTo(ran, "elsewhere"), other, 4);
   EXPECT_EQ(objc::gnu::darwinSuspensionBehaviorOf(changed.c_str()), host::platform::kSuspensionBehaviorCoalesce);
   EXPECT_EQ(objc::gnu::darwinSuspensionBehaviorOf(other.c_str()), 4);
 
@@ -144,24 +166,24 @@
 TEST(PhoneBinding, MainQueueRunsBlocksLaterInTimeOrder) {
   PhoneHost host;
   auto queue = host.mainQueue();
-  std::vector<std::string> ran;
+  auto ran = std::make_shared<std::vector<std::string>>();
   const long long start = objc::gnu::mainQueueClock();
 
-  queue->async([&] { ran.push_back("first"); });
-  queue->after(2'000'000, [&] { ran.push_back("after 2 ms"); });
+  queue->async(recordTo(ran, "first"));
+  queue->after(2'000'000, recordTo(ran, "after 2 ms"));
   queue->after(1'000'000, [&] {
-    ran.push_back("after 1 ms");
-    queue->async([&] { ran.push_back("queued by a block"); });
+    ran->push_back("after 1 ms");
+    queue->async(recordTo(ran, "queued by a block"));
   });
-  queue->async([&] { throw std::runtime_error("the library's own failure"); });
-  queue->async([&] { ran.push_back("second"); });
-  EXPECT_TRUE(ran.empty());
+  queue->async(failingBlock());
+  queue->async(recordTo(ran, "second"));
+  EXPECT_TRUE(ran->empty());
 
   // Six blocks ran, including the one that threw and the one queued from inside a block. Immediate
   // blocks run first in order, then timed blocks by due time. A block queued during a timed one
   // runs before the later timer.
   EXPECT_EQ(objc::gnu::runMainQueue(), 6);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "after 1 ms", "queued by a block", "after 2 ms"}));
+  EXPECT_EQ(*ran, (std::vector<std::string>{"first", "second", "after 1 ms", "queued by a block", "after 2 ms"}));
   // The clock advanced exactly to the latest due time and no further.
   EXPECT_EQ(objc::gnu::mainQueueClock() - start, 2'000'000);
 }
